The tests for the tax-rate table handed to the host exercise too narrow a range. They use only whole percentages, go no further than slot 04, mark at most one rate as service tax, and look up a single code by kind and rate. A driver that lost the fraction of a rate, misnumbered a later slot or kept codes from an earlier load could still pass. Please cover fractional rates, a table with all sixteen slots filled, several service rates, and lookups that succeed, that fail, and that follow a reload or a silent printer.

The host relies on this table for one thing above all: given a kind and a rate, it needs the printer's code. The current test of the ordered module table does that search exactly once, with `Locate` on kind "T" and rate 7.0, and expects "02". The other rows of that table are checked for presence and order, but no search is made for them. I want the search itself to be tested for all the rows, because a wrong code there means an item registered under the wrong tax.

The rates used so far have no fractional part. An entry is four digits in hundredths, so "1800" gives 18 and "0500" gives 5. If the conversion used only the first two digits, it would give the same 18 and 5, and these tests could not tell the difference. The last two digits carry real information, and they need values that make them matter.

A concrete input shows the gap. The list "1800,1200,0000,0500" used by the zero-slot test gives 18, 12, a skipped slot and 5, whether or not the last two digits are read. The list "0725,0750,0700,0250" must give 7.25, 7.5, 7 and 2.5. A conversion that dropped the last two digits would give 7, 7, 7 and 2, and the comparison would fail on three of the four rows.

I choose 7.25, 7.5 and 2.5 deliberately because each is exact in a binary double. The rows are compared with plain equality, and the search compares doubles as well. A value such as 12.34 would probably also work, but it would make the test depend on how the driver performs the conversion, which is not what I want to pin down.

The same input is useful for the search. Three rates share the whole part 7, so each must lead to its own code: 7.25 to "01", 7.5 to "02" and 7 to "03". A search for the service rate 2.5 must give "04", while a search for a service rate of 2 must find nothing. That last check confirms that the index and the lookup work on the full value and not on a rounded one.

The numbering of the slots needs a longer table. With codes that stop at "04", nothing shows that the driver writes "10" correctly or reaches the end of the printer's list. The probe test expects a rate answer of 79 characters, which is the length of sixteen four-digit entries with fifteen commas, so sixteen slots is the natural full case. I fill them with rates that fall from 16 to 1 while the codes rise from "01" to "16". A code derived from the rate instead of the position would then be visible at once.

In that full table I mark only the last slot as service tax, by answering "0100" for the service list. This checks that the last entry is read and also that its mark is applied. Slot 16 therefore gives rate 1 with kind "S", and the fifteen slots before it are kind "T".

A list with more than one service rate is a separate case. With "1800,0500,0200,0300" as rates and "0500,0200" as service rates, slots 02 and 03 must both become "S" and slots 01 and 04 must stay "T". A driver that only looked at the first service entry would mark slot 02 and miss slot 03. The case also gives two rows of kind "S", so I can check that rates are ordered within that kind: 2 comes before 5 even though its slot number is higher.

Lookups that find nothing matter as much as those that succeed. In the table with 18, 7, 5 and 2, the rate 5 is service tax and 18 is not, so "T" with 5 and "S" with 18 must both fail. If the search ignored the kind, it would return "03" and "01" respectively. For the zero-slot case I also search for kind "T" with rate 0, because the three fixed rows have rate 0 too and must not be returned for a taxed rate.

A reload deserves more than a row count. The present check loads the same printer a second time and expects 7 rows, which would hold even if the rows were stale. I load "1800,1200" first, with 1200 as service tax, and then "2500,1800", with 1800 as service tax. Afterwards the rate 18 must be found as "02" under "S", and no longer under "T". The service rate 12 must not be found at all. The index name must still be `IdxIdAliqVrAliq`, since the order of the search depends on it.

The silent printer has a similar gap. After the power goes off, the test compares the host's table with the fixed rows, but it says nothing about the module's own table, which held 18 as "01" from the load just before. I add the module's rows in index order, FF, II and NN, and a failed search for "T" with 18. A stale table would make the driver hand out a code that the host no longer sees.

The decimal separator test runs with '.' but again only on whole rates. I add "0725,1800" there, with 0725 as service tax, and expect 7.25 and 18. A fraction is the part of the number where the separator has a role, so this is the case the test needs most.

To keep the cases short, I add small fixture helpers. One sets both printer lists together, since a load reads both. One performs the host's search and returns the code, or an empty string when there is no match, and another applies it to a list of expected rows. I considered repeating the `Locate` call in each test, but the field list and the value array would then be copied many times, and a misspelt copy would be hard to spot. The helper returns an empty string instead of asserting, because a failed search is an expected result in several cases. When a row is not found under its code, the failure message names the kind and the rate.

The search for "T" with 7.0 keeps its expected code "02", now as one of the seven rows searched in that test. The driver itself does not change: the expected values follow from the documented contract of one row per programmed rate, numbered by slot, with the fixed rows last. What still has to be checked by running the suite is that the virtual printer accepts a scripted answer of 79 characters, which is probably so because its own rate answer has that length.

@@ -1,5 +1,6 @@
-// The tax-rate table handed to the host: positional codes, the service-tax mark, the three fixed
-// rows and the index the host searches by; and the probe of the two rate lists.
+// The tax-rate table handed to the host: positional codes over all sixteen slots, rates with a
+// fraction, the service-tax mark, the three fixed rows, and the index and search by kind and
+// rate; and the probe of the two rate lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
     // Sets the text the virtual printer returns for the next call to entry.
     void Answer(const std::string& entry, const std::string& text) {
         Sim({{"sim", "answer"}, {"entry", entry}, {"values", {text}}});
+    }
+    // Sets both lists for the next load: the programmed rates and those that are service tax.
+    void AnswerLists(const std::string& rates, const std::string& serviceRates) {
+        Answer("Bematech_FI_RetornoAliquotas", rates);
+        Answer("Bematech_FI_VerificaAliquotasIss", serviceRates);
     }
     // The host's table as the operation leaves it: a structure of its own beforehand.
     std::vector<Row> Load() {
@@ -57,14 +63,25 @@
         rows.insert(rows.end(), {{"NN", 0, "N"}, {"II", 0, "I"}, {"FF", 0, "F"}});
         return rows;
     }
+    // The code the search by kind and rate finds in the module's table; "" when there is none.
+    static std::string CodeFor(const std::string& kind, double rate) {
+        ClientDataSet& rates = Orb00100::DataModule().cdsAliqImpFis;
+        if (!rates.Locate("IDALIQIMPFIS;VRALIQIMPFIS", orb::fw::Variant::MakeArray({kind, rate}))) return "";
+        // Locate leaves the cursor on the row it found, so the code is read from that row.
+        return rates.FieldByName("CDALIQIMPFIS").AsString();
+    }
+    // Each row must be found by its kind and rate; no two rows may share both.
+    static void ExpectSearchFinds(const std::vector<Row>& rows) {
+        for (const auto& [code, rate, kind] : rows)
+            EXPECT_EQ(CodeFor(kind, rate), code) << "kind " << kind << ", rate " << rate;
+    }
     // The fixture keeps this table across all Load calls in a test.
     ClientDataSet host_;
 };
 
 TEST_F(ConfigRates, ZeroSlotIsSkippedButKeepsItsNumber) {
     Start();
-    Answer("Bematech_FI_RetornoAliquotas", "1800,1200,0000,0500");
-    Answer("Bematech_FI_VerificaAliquotasIss", "0500");
+    AnswerLists("1800,1200,0000,0500", "0500");
     // The four-digit entries are hundredths: 1800 gives 18. The zero entry 0000 produces no row,
     // but its slot number 03 is still used up, so 0500 becomes 04. Because 0500 is also in the
     // service list, its kind is S.
@@ -76,6 +93,8 @@
     EXPECT_EQ(host_.FieldDefs()[0].size, 10);
     EXPECT_EQ(host_.FieldDefs()[1].type, orb::fw::FieldType::Float);
     EXPECT_EQ(host_.FindField("OUTRO"), nullptr);
+    // The fixed rows have rate 0 too, but none of them answers for a taxed rate of 0.
+    EXPECT_EQ(CodeFor("T", 0), "");
 
     const auto log = NewLogTexts();
     ASSERT_EQ(log.size(), 2u);
@@ -84,6 +103,31 @@
     EXPECT_EQ(log[0], label + "1800,1200,0000,0500" + std::string(80 - 19, ' '));
     // Likewise, "0500" is padded with 76 spaces to 80.
     EXPECT_EQ(log[1], "Bematech_FI_VerificaAliquotasIss\r\nRetorno da Impressora : 0500" + std::string(76, ' '));
+}
+
+TEST_F(ConfigRates, FullTableIsNumberedUpToSlotSixteen) {
+    Start();
+    // The rates fall while the codes rise, so a code taken from the rate would show. Only the
+    // last slot is service tax.
+    AnswerLists("1600,1500,1400,1300,1200,1100,1000,0900,0800,0700,0600,0500,0400,0300,0200,0100", "0100");
+    const std::vector<Row> rows = WithFixedRows({{"01", 16, "T"}, {"02", 15, "T"}, {"03", 14, "T"}, {"04", 13, "T"},
+                                                 {"05", 12, "T"}, {"06", 11, "T"}, {"07", 10, "T"}, {"08", 9, "T"},
+                                                 {"09", 8, "T"}, {"10", 7, "T"}, {"11", 6, "T"}, {"12", 5, "T"},
+                                                 {"13", 4, "T"}, {"14", 3, "T"}, {"15", 2, "T"}, {"16", 1, "S"}});
+    EXPECT_EQ(Load(), rows);
+    ExpectSearchFinds(rows);
+}
+
+TEST_F(ConfigRates, FractionsOfARateAreKept) {
+    Start();
+    // Three rates share the whole part 7. Each value is exact in binary, so equality is safe.
+    AnswerLists("0725,0750,0700,0250", "0250");
+    const std::vector<Row> rows =
+        WithFixedRows({{"01", 7.25, "T"}, {"02", 7.5, "T"}, {"03", 7, "T"}, {"04", 2.5, "S"}});
+    EXPECT_EQ(Load(), rows);
+    ExpectSearchFinds(rows);
+    // The whole part alone does not find the service rate.
+    EXPECT_EQ(CodeFor("S", 2), "");
 }
 
 TEST_F(ConfigRates, ModuleTableIsOrderedByKindThenRate) {
@@ -103,13 +147,39 @@
                                              {"04", 2, "T"},
                                              {"02", 7, "T"},
                                              {"01", 18, "T"}}));
-    // The host finds a code by kind and rate.
-    ASSERT_TRUE(rates.Locate("IDALIQIMPFIS;VRALIQIMPFIS", orb::fw::Variant::MakeArray({"T", 7.0})));
-    // Locate leaves the cursor on the row it found, so the code is read from the T, 7.0 row.
-    EXPECT_EQ(rates.FieldByName("CDALIQIMPFIS").AsString(), "02");
+    // The host finds each code by kind and rate.
+    ExpectSearchFinds(WithFixedRows({{"01", 18, "T"}, {"02", 7, "T"}, {"03", 5, "S"}, {"04", 2, "T"}}));
+    // A rate is found under its own kind only: 5 is service tax and 18 is not.
+    EXPECT_EQ(CodeFor("T", 5), "");
+    EXPECT_EQ(CodeFor("S", 18), "");
 
     // Loading again rebuilds the table rather than adding to it.
     EXPECT_EQ(Load().size(), 7u);
+}
+
+TEST_F(ConfigRates, SeveralServiceRatesAreAllMarked) {
+    Start();
+    AnswerLists("1800,0500,0200,0300", "0500,0200");
+    EXPECT_EQ(Load(), WithFixedRows({{"01", 18, "T"}, {"02", 5, "S"}, {"03", 2, "S"}, {"04", 3, "T"}}));
+    // Within kind S the lower rate comes first, although its slot number is higher.
+    EXPECT_EQ(Rows(Orb00100::DataModule().cdsAliqImpFis),
+              (std::vector<Row>{{"FF", 0, "F"}, {"II", 0, "I"}, {"NN", 0, "N"}, {"03", 2, "S"},
+                                {"02", 5, "S"}, {"04", 3, "T"}, {"01", 18, "T"}}));
+}
+
+TEST_F(ConfigRates, ReloadForgetsTheCodesOfTheFormerRates) {
+    Start();
+    AnswerLists("1800,1200", "1200");
+    EXPECT_EQ(Load(), WithFixedRows({{"01", 18, "T"}, {"02", 12, "S"}}));
+
+    // The rate 18 moves to slot 02 and becomes service tax; the rate 12 is gone.
+    AnswerLists("2500,1800", "1800");
+    const std::vector<Row> rows = WithFixedRows({{"01", 25, "T"}, {"02", 18, "S"}});
+    EXPECT_EQ(Load(), rows);
+    EXPECT_EQ(Orb00100::DataModule().cdsAliqImpFis.IndexName(), "IdxIdAliqVrAliq");
+    ExpectSearchFinds(rows);
+    EXPECT_EQ(CodeFor("T", 18), "");
+    EXPECT_EQ(CodeFor("S", 12), "");
 }
 
 TEST_F(ConfigRates, SilentPrinterOrUnreadableEntriesLeaveTheFixedRows) {
@@ -122,6 +192,10 @@
     Sim({{"sim", "power"}, {"on", false}});
     // With the printer powered off, only the three fixed rows remain, and no dialog is shown.
     EXPECT_EQ(Load(), WithFixedRows({}));
+    // The module's own table keeps nothing of the load before.
+    EXPECT_EQ(Rows(Orb00100::DataModule().cdsAliqImpFis),
+              (std::vector<Row>{{"FF", 0, "F"}, {"II", 0, "I"}, {"NN", 0, "N"}}));
+    EXPECT_EQ(CodeFor("T", 18), "");
     EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -131,6 +205,9 @@
     // With '.' as the separator, the default printer still yields 18, 12, 7, and 5 as a service
     // rate.
     EXPECT_EQ(Load(), WithFixedRows({{"01", 18, "T"}, {"02", 12, "T"}, {"03", 7, "T"}, {"04", 5, "S"}}));
+    // A rate with a fraction reads the same under '.'.
+    AnswerLists("0725,1800", "0725");
+    EXPECT_EQ(Load(), WithFixedRows({{"01", 7.25, "S"}, {"02", 18, "T"}}));
 }
 
 TEST_F(ConfigRates, NoTableRaisesBeforeAnythingIsSent) {
